The text cache test damages the stored file in one way only: it cuts off the last byte. The cache promises more, namely that a file that is too long or fails its checksum is ignored as well. Nothing here would notice if a file of the right length with a wrong byte were drawn as text.

Please have the test cover a file that is one byte short, one byte too long, and altered at an unchanged length. After each, a normal run should restore the cache, so that a later run draws the same text without SDL2_ttf and without a font error.

The present test shortens the single `.blob` file with `fs::resize_file(blobs[0], fs::file_size(blobs[0]) - 1)`. It then draws with the `missing` library and expects a font error, because a rejected cache leaves the renderer needing SDL2_ttf. Finally it draws with the real library and again with `missing`, to show that the cache has been written anew. That sequence is sound, but it exercises a single kind of damage.

The contract in `art/cache.h` is wider. It says that a file that is short, long, or fails its checksum is ignored, and `store_blob` is documented as using the same version and checksum as the pictures. A loader that only refused files shorter than expected would satisfy the present test. The checksum matters most here, because the blob holds text as measured and drawn, so a wrong byte that goes undetected could end up on the screen as bad pixels or a bad width.

Take a blob of 1000 bytes as an example. Today the test produces a file of 999 bytes and nothing else, so a plain length comparison is enough to reject it. With the three kinds of damage, the same blob becomes 999 bytes, then 1001 bytes, and then 1000 bytes with the byte at offset 500 inverted. If that byte is 0x3c, it becomes 0xc3. The last file passes any length comparison, so only a check of the contents can reject it.

I put the damage into a helper of the fixture, `damage`, which takes the file and an enum value, and I loop over the three values in the existing test. Three separate tests would each have to repeat the first drawing run and the search for the blob. A loop also fits the way the sequence already ends: its last steps restore a good cache, which is exactly the starting point the next kind of damage needs. `SCOPED_TRACE` names the current kind in a failure message, so the loop does not hide which case broke.

The path in `blobs[0]` can be found once and reused in every round. `load_blob` looks a blob up by its name, so a later run of the same build can only find the file if it is stored under the same path again. Each renderer in `frame` is a local object that is gone when the call returns, and the `DiskCache` destructor finishes the queued writes, so the file should be complete on disk before the next round damages it.

The choice of bytes needs some care. For the long file I append an `x` instead of growing it with `resize_file`, because growing fills with zeros, and a non-zero byte is the clearer sign of foreign data. For the altered file I invert every bit of the middle byte, so the new value always differs from the old one, whatever it was. The middle most likely lies in the stored text data and not in whatever precedes it, which is the part the checksum has to protect.

The helper does not check its own stream operations, and I think that is acceptable. If a write failed silently, the file would still be intact, the `missing` run would draw from it, and `EXPECT_NE(err, "")` would fail. A broken helper therefore shows up as a failing test and cannot pass unnoticed.

In each round the test should pin down three things: the damaged file leads to a font error, the real library draws the same pixels as `first` with at least two text pictures drawn, and the following `missing` run gives the same pixels with none drawn. I also expect an empty `err` after that last run, since a restored cache should leave SDL2_ttf unneeded. The existing expectations all stay, the one-byte-short case runs first as it does now, and the comment at the top of the file should name the kinds of damage covered.

@@ -1,11 +1,14 @@
 // Text kept between runs: a later start draws the same text from the cache
-// without SDL2_ttf, and a damaged cache file is ignored.
+// without SDL2_ttf, and a damaged cache file (short, long or altered) is
+// ignored and then replaced.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -60,6 +63,23 @@
       for (int x = 0; x < surface_->w; ++x) px.push_back(pixel(x, y));
     return px;
   }
+  // The ways a stored file goes bad; Altered keeps its length.
+  enum class Damage { Short, Long, Altered };
+  static void damage(const fs::path& file, Damage how) {
+    const auto size = fs::file_size(file);
+    if (how == Damage::Short) {
+      fs::resize_file(file, size - 1);
+    } else if (how == Damage::Long) {
+      std::ofstream(file, std::ios::binary | std::ios::app).put('x');
+    } else {
+      std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+      const auto middle = static_cast<std::streamoff>(size / 2);
+      f.seekg(middle);
+      const int byte = f.get();
+      f.seekp(middle);
+      f.put(static_cast<char>(byte ^ 0xff));
+    }
+  }
   eng::Engine e_;
   std::string dir_;
 };
@@ -81,13 +101,20 @@
     for (const auto& f : fs::directory_iterator(v.path()))
       if (f.path().extension() == ".blob") blobs.push_back(f.path());
   ASSERT_EQ(blobs.size(), 1u);
-  fs::resize_file(blobs[0], fs::file_size(blobs[0]) - 1);
-  frame(&missing, &drawn, &err);
-  EXPECT_NE(err, "") << "a damaged file was read";
-  EXPECT_EQ(frame(nullptr, &drawn, &err), first);
-  EXPECT_GE(drawn, 2);
-  EXPECT_EQ(frame(&missing, &drawn, &err), first);
-  EXPECT_EQ(drawn, 0);
+  const std::pair<Damage, const char*> ways[] = {
+      {Damage::Short, "one byte short"}, {Damage::Long, "one byte long"}, {Damage::Altered, "one byte altered"}};
+  for (const auto& [how, what] : ways) {
+    SCOPED_TRACE(what);
+    damage(blobs[0], how);
+    frame(&missing, &drawn, &err);
+    EXPECT_NE(err, "") << "a damaged file was read";
+    // A run with SDL2_ttf stores a good file in its place.
+    EXPECT_EQ(frame(nullptr, &drawn, &err), first);
+    EXPECT_GE(drawn, 2);
+    EXPECT_EQ(frame(&missing, &drawn, &err), first);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(err, "");
+  }
 }
 
 }  // namespace
